When a report row refuses a value for any reason other than a number too wide for its field, the failure tells only the file and the reason. A report table has many fields and rows, so that does not show which value the build stopped at.

The failure should also say which field was being written and, where known, the code of the row. This applies to the number, text and integer puts and to the zero padding of a field. The file and the reason stay as the first two lines, and the too-wide message of those puts stays as it is.

The put helpers treat two kinds of refusal very differently. When the status is Overflow, RequireRptNumber throws with NumberTooWideText, which receives the code, the field and the value. Any other refusal goes to RequireRptWrite, which knows only the table and the status. Its text is therefore the path of the file, a line break and the status text.

That is the right amount of information for an append or a commit, because those concern a whole record. It is too little for a put. The table header says that a put can be refused because the record is locked elsewhere, because the table is read-only or because the record cannot be read. A field of an unsuitable type is probably refused in this way as well. In all these cases the helper already holds the field number and often the row's code, and it drops both at the moment it throws.

ZeroPadField has the same gap. It passes the result of PutString straight to RequireRptWrite, although it has the field name as a parameter and stands on the record in question. It also has no overflow check of its own, so even a padded text that does not fit a number field is told by file and reason alone.

I do not want to change what RequireRptWrite says, because it is declared in the header for Append, Commit, Flush and Release, where there is no single field to name. Giving it extra parameters would also need a change to the header. A helper local to this file, RequireRptPut, fits better: it takes the table, the status, the code and the field name, does the Done test itself, and throws RptWriteFailure with the same status as today. Both functions take their first two lines from one shared routine, RptWriteFaultText, so the wording for the file and the reason cannot drift apart.

The new information goes on a third line, after the reason. The header describes a failed report file as told by a text, then the file and the reason, one a line, so appending keeps that order intact for anyone who reads the message. It also keeps the emphasis right. If an earlier memo write failed, a later put answers IoError, and then the field on the third line is where the build stopped and not the cause. The file and the reason still come first in that case.

Take PutRptInteger on field F_NUM with the code "A0101" while another user holds the record, so that the put answers LockFailed. Under the present lines the failure's text is the table's path and the status text for LockFailed, and nothing more. Under the new lines the same two parts are followed by "필드: F_NUM, 코드: A0101". The status carried by the exception is LockFailed in both cases, so code that looks at the status sees no difference.

The code is not always there. PutRptText and PutRptInteger default it to an empty text in the header, and a source table may have no F_CODE field. I trim the code and add the second half of the line only when something is left. With the same refusal on F_TF and no code, the third line is just "필드: F_TF", without a dangling label. The field name always comes from the caller or from the table's own field list, so that half can stand unconditionally.

The overload of PutRptNumber that takes a source table already looks up F_CODE, but it does so inline for the overflow message. ZeroPadField now needs the same lookup on its own table, so I move it into RowCode and use it in both places. In both, the lookup still happens only after the put has gone wrong. This matters for ZeroPadField, which visits every record and should not read a second field for rows that are written normally. That is why I keep a Done test in front of the call there, although RequireRptPut tests again.

The order of the checks in the put helpers has to stay as it is. RequireRptNumber runs first and handles Overflow with the message that includes the number, and only what it lets pass reaches RequireRptPut. Two comments would otherwise become false: the one that tells callers to follow with RequireRptWrite, and the one that says the later check names only the file. Both need new wording. The commit in ZeroPadField keeps using RequireRptWrite, since it concerns the record and not one field.

A test should open a report table read-only, put a value through each helper, and check that the failure's text ends with the field line, with the code when one is given and without it when none is. It should also check that the path and the status text still come first. A second case should pin that an overflow in PutRptNumber still gives exactly the NumberTooWideText message. A third should run ZeroPadField on a read-only table with an F_CODE field and expect the first row's code in the text. A caller that collects the fault through RptWritesTaken receives the longer text too, which is what I want there.

@@ -324,13 +324,38 @@
 RptWriteFailure::RptWriteFailure(xbase::Status s, const std::string& text)
     : std::runtime_error(text), status(s) {}
 
-// The table's own path is used when it reports no failed file, so the message has a file name in
-// either case.
+namespace {
+
+// The file that failed and the reason, one a line. The table's own path is used when it reports no
+// failed file, so the message has a file name in either case.
+std::string RptWriteFaultText(const xbase::Table& t, xbase::Status s) {
+    const std::string& failed = t.FailedFile();
+    return PathText(fs::path(failed.empty() ? t.Path() : failed)) + "\r" + xbase::StatusText(s);
+}
+
+// The code of the record `t` stands on. A table without an F_CODE field gives an empty code.
+std::string RowCode(const xbase::Table& t) {
+    const int code = t.FieldIndex("F_CODE");
+    return code >= 0 ? t.GetTrimmed(code) : std::string();
+}
+
+// RequireRptWrite for a put into one field: a third line names the field and, when the code is not
+// blank, the row, since the file and the reason do not tell which value was refused.
+void RequireRptPut(const xbase::Table& t, xbase::Status s, std::string_view code,
+                   std::string_view field) {
+    if (xbase::Done(s)) return;
+    std::string text = RptWriteFaultText(t, s) + "\r필드: ";
+    text.append(field);
+    if (const std::string_view row = TrimmedView(code); !row.empty())
+        text.append(", 코드: ").append(row);
+    throw RptWriteFailure(s, text);
+}
+
+} // namespace
+
 void RequireRptWrite(const xbase::Table& t, xbase::Status s) {
     if (xbase::Done(s)) return;
-    const std::string& failed = t.FailedFile();
-    throw RptWriteFailure(s, PathText(fs::path(failed.empty() ? t.Path() : failed)) + "\r" +
-                                 xbase::StatusText(s));
+    throw RptWriteFailure(s, RptWriteFaultText(t, s));
 }
 
 // The caller passes only a yes or no, so the failure carries IoError as its status. The leftovers
@@ -342,20 +367,20 @@
                           PathText(fs::path(path)) + "\r" + xbase::StatusText(xbase::Status::IoError));
 }
 
-// Reacts to Overflow alone and lets any other refusal pass. Callers therefore follow it with a
-// Done test and RequireRptWrite.
+// Reacts to Overflow alone and lets any other refusal pass. A caller therefore follows it with a
+// check for the rest, which for the puts below is RequireRptPut.
 void RequireRptNumber(xbase::Status s, std::string_view code, std::string_view field,
                       double value) {
     if (s != xbase::Status::Overflow) return;
     throw RptWriteFailure(s, NumberTooWideText(code, field, value));
 }
 
-// The overflow check comes first because it can name the row and the number, where RequireRptWrite
-// would name only the file.
+// The overflow check comes first because it can name the number as well, where RequireRptPut would
+// name only the file, the field and the row.
 void PutRptNumber(xbase::Table& out, int field, double value, std::string_view code) {
     const xbase::Status s = out.PutDouble(field, value);
     RequireRptNumber(s, code, out.Field(field).name, value);
-    if (!xbase::Done(s)) RequireRptWrite(out, s);
+    RequireRptPut(out, s, code, out.Field(field).name);
 }
 
 // The row's code is looked up only after the put was not Ok, so ordinary rows do not pay for it. A
@@ -363,10 +388,9 @@
 void PutRptNumber(xbase::Table& out, int field, double value, const xbase::Table& source) {
     const xbase::Status s = out.PutDouble(field, value);
     if (s == xbase::Status::Ok) return;
-    const int code = source.FieldIndex("F_CODE");
-    RequireRptNumber(s, code >= 0 ? source.GetTrimmed(code) : std::string(),
-                     out.Field(field).name, value);
-    if (!xbase::Done(s)) RequireRptWrite(out, s);
+    const std::string code = RowCode(source);
+    RequireRptNumber(s, code, out.Field(field).name, value);
+    RequireRptPut(out, s, code, out.Field(field).name);
 }
 
 // The text is turned into a number only for the overflow message; the put itself gets the text as
@@ -375,7 +399,7 @@
     const xbase::Status s = out.PutString(field, text);
     if (s == xbase::Status::Ok) return;
     RequireRptNumber(s, code, out.Field(field).name, StrToFloatDef0(Trim(text)));
-    if (!xbase::Done(s)) RequireRptWrite(out, s);
+    RequireRptPut(out, s, code, out.Field(field).name);
 }
 
 void PutRptText(xbase::Table& out, std::string_view field, std::string_view text,
@@ -388,7 +412,7 @@
     const xbase::Status s = out.PutInteger(field, value);
     if (s == xbase::Status::Ok) return;
     RequireRptNumber(s, code, out.Field(field).name, static_cast<double>(value));
-    if (!xbase::Done(s)) RequireRptWrite(out, s);
+    RequireRptPut(out, s, code, out.Field(field).name);
 }
 
 // Only RptWriteFailure is caught; other exceptions pass through without `undo`. A build that
@@ -657,7 +681,10 @@
     for (table.GoTop(); !table.Eof(); table.Skip()) {
         xbase::Table& t = table.Data();
         const std::string v = Trim(t.GetString(field));
-        RequireRptWrite(t, t.PutString(field, PadBytesLeft(v, static_cast<size_t>(length), '0')));
+        const xbase::Status put =
+            t.PutString(field, PadBytesLeft(v, static_cast<size_t>(length), '0'));
+        // Tested here too, so that the row's code is read only for a refused put.
+        if (!xbase::Done(put)) RequireRptPut(t, put, RowCode(t), field);
         RequireRptWrite(t, t.Commit());
     }
 }
